The raw view keeps text as the strings it was given, yet its tests make their mouse gestures only on text appended in one go, and none asks the view directly for a stretch of text or for the position of a match. A word, a match or a CRLF cut between two appends could therefore be read wrongly while those tests stay green. Please cover text reads, forward and backward searches (with and without case), and drag, double-click and shift-click selection on text that arrives in pieces, with the same results as for the whole text.

RawTextView keeps its text as a list of the strings passed to appendText, each with its start position, and never joins them into one string. Every function that reads text by position therefore has to cope with a range that begins in one string and ends in another. That is the part of the class I want the tests to press on, because a mistake there shows up only when a cut falls in an unlucky place.

rowsSameInPieces already feeds one view in one go and a second view in pieces, through a small loop over text.mid(at, piece). Its comparisons after that loop are about rows and the text as a whole. The mouse test is weaker in this respect: mouseSelection passes the literal "alpha beta\ngamma delta\n" to a single appendText call, so its drag, double-click and shift-click all run inside one stored string.

The class also has public functions that answer by position: text(start, length), indexOf and lastIndexOf. The find bar probably reaches the two searches through findText, but it goes from match to match and ignores case. A direct test can ask from every position, and it can also ask with case, which the find bar has no way to request.

I want one way of feeding a view in pieces, so the loop from rowsSameInPieces becomes a static helper, appendInPieces, which takes the view, the text and the piece size. rowsSameInPieces then calls it with the same arguments the loop used, so its pieces view receives exactly the same strings. The remark about the empty text stays at the call, because that is where the single row at 0 matters; the remark about a shorter last piece moves to the helper.

For the lookups I add a data-driven slot, lookupsSameInPieces. Its reference is QString itself: text.mid for reads, and text.indexOf and text.lastIndexOf for searches. The view's header describes the forward search as starting at from, and the backward one as finding a match that starts at most at from. For a non-empty needle and a from inside the text, that is also what QString does, so the two can be compared directly.

A reference that is computed can hide a badly built case, so each row also carries the first and last match positions as literal numbers. In "registrar: example\nregistrant: EXAMPLE\n" the two matches begin at 11 and 31 and the text has 39 characters. If somebody later changes the text and shifts the matches, these numbers fail instead of letting the row quietly stop testing a cut.

The piece sizes are chosen for where the cuts land. With 15 the cuts are at 15 and 30, so the first match is split into "exam" and "ple". With 35 only the second match is split, and with 17 both are. With 11 the first match starts exactly at a cut, and with 18 it ends exactly at one, which are the two places where an off-by-one error is most likely. A size of 64 exceeds the text and gives the plain single append as a baseline.

Taking piece 15 as a worked example, the view receives "registrar: exam", "ple\nregistrant:" and " EXAMPLE\n". Ignoring case, the forward search for "example" must give 11 for every from up to 11, then 31 up to 31, then -1. The backward search must give -1 below 11, 11 from 11 to 30, and 31 from there on. With case, only the match at 11 counts, so the backward search from 38 must give 11 rather than 31.

Line ends deserve their own row. "a: 1\r\nb: 2\r\n" in pieces of 5 is cut between the first CR and its LF, and the needle "\r\n" must still be found at 4 and at 10. Another row searches for "example\nreg" with a cut right after the line feed, so the needle spans both a line end and two strings. One more looks for "exampled", which agrees with the text for seven characters over a cut and then must give -1 both ways.

I gather the answers into lists and compare the lists, rather than comparing inside the inner loop. A QList comparison reports the index at which the lists differ, and I build them so that this index is the from position, or the start of the slice. A bare comparison of two numbers inside the loop would leave the reader guessing which position failed. The texts are short, so trying every start and every length stays cheap: 39 characters give 780 slices.

The slot ends by selecting the first and the last match with setSelection and comparing selectedText with the same stretch of the string. That ties the lookup to what a user would actually copy after a search. It is skipped when there is no match, since -1 is not a position to select.

For the mouse test I add a piece column instead of writing a second slot, because the gestures and the expected selections are the same whatever the feeding. The three present rows keep their names and expectations, and use a size larger than the text so they still make one append. Three further rows use pieces of 5, which turn the text into "alpha", " beta", "\ngamm", "a del" and "ta\n".

At least one of those cuts at 5, 10, 15 and 20 falls inside every gesture's selection. Today the double-click at 19 looks for the word in one string and expects "delta"; in the new row "del" and "ta" lie in different strings, and the expectation is still "delta". The drag from 2 to 14 crosses the cuts at 5 and 10 and must still give "pha beta\ngam". The shift-click from 4 to 18 crosses three cuts and must still give "a beta\ngamma d".

I considered running every slot with several piece sizes through global test data, but slots that have nothing to do with cuts would then repeat for no gain. I also leave empty needles and positions outside the text alone, because the header does not say what the view returns for them. In the search rows no piece before the last is shorter than the needle, so each match lies in at most two strings. That is the case a reader meets in practice, since strings from a connection are probably far longer than a search term.

@@ -25,6 +25,8 @@
     void initTestCase();
     void rowsSameInPieces_data();
     void rowsSameInPieces();
+    void lookupsSameInPieces_data();
+    void lookupsSameInPieces();
     void keyboardSelectionCopied_data();
     void keyboardSelectionCopied();
     void mouseSelection_data();
@@ -45,6 +47,8 @@
     // Returns (-1, -1) when no column of the viewport maps to pos, so every caller checks x() >= 0
     // before pressing there.
     static QPoint pointOf(RawTextView &view, qsizetype pos);
+    // Feeds the view with strings of piece characters, as an answer comes in from the network.
+    static void appendInPieces(RawTextView &view, const QString &text, qsizetype piece);
 };
 
 // Switches to the test settings once, before any slot builds a view.
@@ -97,6 +101,14 @@
             return QPoint(x, y);
     }
     return QPoint(-1, -1);
+}
+
+// The last piece is shorter when piece doesn't divide the size; a piece longer than the text makes
+// one append of it, and an empty text makes none.
+void TestRawView::appendInPieces(RawTextView &view, const QString &text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        view.appendText(text.mid(at, piece));
 }
 
 // Piece sizes cut the text at awkward places: with piece 5, "a: 1\r\nb: 2..." is appended as "a:
@@ -136,10 +148,8 @@
     RawTextView pieces;
     pieces.setWrapToWidth(false);
     pieces.setWrapChars(wrap);
-    // The last piece is shorter when piece doesn't divide the size; for the empty text no append
-    // happens at all and the view must still report one row at 0.
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        pieces.appendText(text.mid(at, piece));
+    // For the empty text no append happens at all and the view must still report one row at 0.
+    appendInPieces(pieces, text, piece);
     // A long text is indexed from the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!whole.isIndexing() && !pieces.isIndexing(), 20000);
     const QList<qsizetype> expected = expectedRows(text, wrap);
@@ -167,6 +177,78 @@
     }
 }
 
+// first and last are the match positions ignoring case, counted by hand, so that a changed text
+// can't move a match off its cut unnoticed.
+void TestRawView::lookupsSameInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("piece"); // characters per append
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("first"); // -1 none
+    QTest::addColumn<int>("last");
+    // The matches of "example" are [11, 18) and [31, 38); the text has 39 characters.
+    const QString answer = "registrar: example\nregistrant: EXAMPLE\n";
+    QTest::newRow("one append") << answer << 64 << "example" << 11 << 31;
+    // Cuts at 15 and 30: "exam" and "ple".
+    QTest::newRow("first match cut") << answer << 15 << "example" << 11 << 31;
+    QTest::newRow("last match cut") << answer << 35 << "example" << 11 << 31;
+    // Cuts at 17 and 34: the first match loses only its last character.
+    QTest::newRow("both matches cut") << answer << 17 << "example" << 11 << 31;
+    QTest::newRow("a match starting at a cut") << answer << 11 << "example" << 11 << 31;
+    QTest::newRow("a match ending at a cut") << answer << 18 << "example" << 11 << 31;
+    QTest::newRow("over a line feed, cut after it") << answer << 19 << "example\nreg" << 11 << 11;
+    QTest::newRow("CRLF, cut between CR and LF") << QString("a: 1\r\nb: 2\r\n") << 5 << "\r\n" << 4 << 10;
+    // Seven of the eight characters match, over the cut at 15.
+    QTest::newRow("almost a match over a cut") << answer << 15 << "exampled" << -1 << -1;
+}
+
+// Reads and searches by position give what the same calls on the whole
+// string give, wherever the appends cut it.
+void TestRawView::lookupsSameInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, piece);
+    QFETCH(QString, needle);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    RawTextView view;
+    appendInPieces(view, text, piece);
+    QCOMPARE(view.size(), text.size());
+    // Every stretch of the text, one list per length; the index at which two lists differ is the
+    // start of the wrong stretch.
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        QStringList slices, expected;
+        for (qsizetype start = 0; start + length <= text.size(); ++start) {
+            slices << view.text(start, length);
+            expected << text.mid(start, length);
+        }
+        QCOMPARE(slices, expected);
+    }
+    // Searches ignore case unless told otherwise.
+    QCOMPARE(view.indexOf(needle, 0), qsizetype(first));
+    QCOMPARE(view.lastIndexOf(needle, text.size() - 1), qsizetype(last));
+    // Then from every position, both ways; here the differing index is the position searched from.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        QList<qsizetype> forward, expectedForward;
+        QList<qsizetype> backward, expectedBackward;
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            forward << view.indexOf(needle, from, cs);
+            expectedForward << text.indexOf(needle, from, cs);
+            backward << view.lastIndexOf(needle, from, cs);
+            expectedBackward << text.lastIndexOf(needle, from, cs);
+        }
+        QCOMPARE(forward, expectedForward);
+        QCOMPARE(backward, expectedBackward);
+    }
+    // A match that was found can be selected whole, in the text's own case.
+    if (first >= 0) {
+        for (const int at : {first, last}) {
+            view.setSelection(at, at + needle.size());
+            QCOMPARE(view.selectedText(), text.mid(at, needle.size()));
+        }
+    }
+}
+
 // Keys: H Ctrl+Home, E Ctrl+End, A Ctrl+A, d Shift+Down, u Shift+Up,
 // r Shift+Right, l Shift+Left, e Shift+End, h Shift+Home, D Down, R Right.
 void TestRawView::keyboardSelectionCopied_data()
@@ -238,20 +320,28 @@
     // Positions in "alpha beta\ngamma delta\n": 2 is the "p" of alpha, 4 its last "a", 11 starts
     // "gamma", 14 is its second "m", 17 starts "delta" and 19 is its "l".
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("piece"); // characters per append
     QTest::addColumn<QString>("copied");
     // The text: "alpha beta\ngamma delta\n".
-    QTest::newRow("press and drag") << "drag" << "pha beta\ngam";
-    QTest::newRow("double-click a word") << "double" << "delta";
-    QTest::newRow("shift-click extends") << "shift" << "a beta\ngamma d";
+    const int whole = 64; // longer than the text, so it is one append
+    QTest::newRow("press and drag") << "drag" << whole << "pha beta\ngam";
+    QTest::newRow("double-click a word") << "double" << whole << "delta";
+    QTest::newRow("shift-click extends") << "shift" << whole << "a beta\ngamma d";
+    // Pieces of 5 cut at 5, 10, 15 and 20: before the first line feed, and "delta" into "del" and
+    // "ta". Each gesture selects over at least one cut.
+    QTest::newRow("press and drag over cuts") << "drag" << 5 << "pha beta\ngam";
+    QTest::newRow("double-click a word that is cut") << "double" << 5 << "delta";
+    QTest::newRow("shift-click extends over cuts") << "shift" << 5 << "a beta\ngamma d";
 }
 
 void TestRawView::mouseSelection()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, piece);
     QFETCH(QString, copied);
     RawTextView view;
     view.resize(400, 300);
-    view.appendText("alpha beta\ngamma delta\n");
+    appendInPieces(view, "alpha beta\ngamma delta\n", piece);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QWidget *surface = view.viewport();
